Messages that quote a typed value or a path pass zero-width and other invisible formatting characters straight through. A station name pasted with a zero-width space in front looks correct in the message that rejects it, so the user cannot see why it failed. Such messages should show these characters (zero-width space, byte order mark, soft hyphen, direction marks, line separators and similar) as their code point, for example `<U+200B>`. Each should still count as one character towards the length limit. Joiners that shape the letters beside them should stay as they are, as should ordinary text and the existing `?` replacements.

In `safeText`, a character has two possible fates today. If it is a control character, or if the byte starts no UTF-8 character, the output gets a `?`. Otherwise the bytes are copied as they stand. `isControl` covers values below 0x20 and the range 0x7f to 0x9f, so a zero-width space at 0x200b counts as ordinary text and is copied.

That is a poor result for text whose purpose is to explain a failure. The function's callers quote a typed station name in a "no current station is named like" message, and they quote the data directory and a listen address in other messages. Pasted text easily carries a byte order mark, a zero-width space or a direction mark. The comparison behind the message probably sees that extra character, while the person reading the message does not. The comment in the loop already says that nothing should be dropped unseen, and an invisible character that is copied faithfully is still unseen.

Take the input `Boston` with U+200B in front of it. The present lines copy the three bytes of U+200B and then the letters, so most terminals show plain `Boston`. With the change the result is `<U+200B>Boston`, which points at the cause. In the same way, a path that starts with U+202A, `C:\charts`, looks normal today and becomes `<U+202A>C:\charts`. An escape byte in the input gives `?` both before and after, because the control test still comes first.

The smallest solution would be to widen `isControl`, so that these characters become `?` as well. I decide against it for two reasons. A `?` says that something is wrong but not what, and here the identity of the character is the useful information. The comment on `isControl` also defines it as what a terminal obeys rather than shows, and a soft hyphen or a byte order mark does not fit that description well. A separate `isInvisible` predicate keeps both meanings clear and leaves the present `?` cases exactly as they are. Dropping the characters silently would be worse still, since the message would then misquote the input.

I keep the set as a small table of ranges, `INVISIBLE_CHARACTERS`, with a comment on each row, because a long chain of comparisons would be hard to review. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the annotation marks. `std::any_of` over the table is enough. There are only a dozen rows, and the text comes to at most 256 characters per call.

Some characters stay out on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, change how neighbouring letters or emoji are drawn, so they belong in legitimate file names, and replacing them would spoil a correct path. The no-break space at U+00A0 also stays as it is, because it takes up a column like a space and so is not invisible in the same sense.

The code is always four hexadecimal digits, which is enough because the highest value in the table is 0xfffb. `appendCodePoint` states that limit in its comment, so anyone who adds a row above 0xffff knows that the function has to grow too. A user could type the literal text `<U+200B>`, and it would look the same as the replacement. I accept that, because the result is a message for a person and is not meant to be parsed back.

The length limit needs a decision, since one input character can now produce eight output characters. I keep counting input characters, so `shown` still grows by one per character and the cut happens at the same point in the text as before. Counting the output would make a value of 256 characters lose its end merely because it contains one zero-width space. The output remains bounded, because at most `MAX_SHOWN_CHARACTERS` codes can appear before the `...`. The `reserve` call is only a capacity hint, so a string with many codes simply reallocates.

A test should pin the zero-width space at the start, in the middle and at the end of a name, and both ends of at least one multi-character range, such as U+202A and U+202E. It should check that U+200C and U+200D come through byte for byte, and that an escape byte still gives `?`. For the limit, 256 zero-width spaces should give 256 codes without `...`, and one more should give the same 256 codes followed by `...`.

@@ -1,6 +1,7 @@
 #include "common/safe_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/cp437.h"
 #include "common/utf8_text.h"
@@ -8,6 +9,28 @@
 namespace tw {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. The zero-width joiner and non-joiner
+// (U+200C, U+200D) are not among them: they shape the letters beside them.
+constexpr CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // The length of the well-formed UTF-8 character at the start of text, or 0 when it is not one.
 size_t utf8Length(std::string_view text, char32_t& c) {
@@ -37,6 +60,20 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code of c in plain ASCII, as in <U+200B>. Four digits: c is at most 0xffff, as each of
+// INVISIBLE_CHARACTERS is.
+void appendCodePoint(std::string& out, char32_t c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 0xf];
+    out += '>';
+}
+
 }  // namespace
 
 std::string displayText(std::string_view raw) {
@@ -61,6 +98,7 @@
 std::string safeText(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), 4 * MAX_SHOWN_CHARACTERS));
+    // Counts the characters of text: a code such as <U+200B> is the one that it stands for.
     size_t shown = 0;
     while (!text.empty()) {
         if (shown == MAX_SHOWN_CHARACTERS) return out + "...";
@@ -69,6 +107,8 @@
         // A byte that starts no character is shown as one, so that nothing is dropped unseen.
         if (length == 0 || isControl(c))
             out += '?';
+        else if (isInvisible(c))
+            appendCodePoint(out, c);
         else
             out.append(text.substr(0, length));
         text.remove_prefix(length == 0 ? 1 : length);
